The tests for saving a question file cover typed text thinly. Typed lines appear only as a few fixed table rows, where the multi-byte characters take two bytes, while the randomised test starts from files. A fault in cutting wider characters, or in mixing forbidden bytes with a cut, could pass unnoticed. Please cover typed three-byte characters, typed lines that exactly fill their limits, typed control bytes in an LF file, and random typed lines. The tests should also confirm that the game reads each saved line exactly as saved, because the save notice promises that to the host.

Typed text reaches `NormalForm::Save` without passing through a file first, so it can hold bytes that a line read from disk cannot, such as CR and LF. The randomised test here, `AnyFileSavedReadsBackAsSaved`, feeds random files, and its own comment speaks of any bytes at all in what is saved. Typed text is left to the table, and the table covers the shapes somebody thought of.

The multi-byte characters in the table take two bytes. The comment on `Repeated` says so, and the typed row that cuts line 1 uses forty of them. That is 80 bytes against a limit of 79, so 78 stay. A cut that steps back by at most one byte passes this row. It would break a three-byte character whenever two of its bytes fall before the limit, and nothing in these rows would notice.

The euro sign, `\xE2\x82\xAC`, is the natural next character. Twenty-seven of them on line 1 make 81 bytes. The first 79 bytes hold 26 whole signs, which is 78 bytes, plus one byte of the next sign. The expected line is therefore 26 signs, and the notice says that 3 bytes are left out. On line 5, 86 signs make 258 bytes and the limit is 255, so 85 signs fill it exactly and again one sign goes. One row then has both a cut that must step back and a cut that must not.

The complement matters too: a typed line that fills its limit to the byte must be kept whole and without a sentence. For line 1 that is an `a` followed by 26 euro signs, which is 79 bytes. For line 5 it is 85 euro signs, which is 255 bytes. If the comparison were off by one, this row would show an unexpected notice and a shortened line.

The third row combines a file that ends its lines with LF and a typed line that holds an LF and a NUL. The notice must have the sentence about the file first and the one about line 5 second. I take both sentences word for word from rows that already state them, so the row fixes their order and introduces no new wording. I avoid cases whose exact text I would have to guess, such as the singular form for one replaced byte.

Fixed rows still check only what I think of, so I also want random typed lines. The important choice is what to compare them with. Checking only that a second save changes nothing would accept a `Save` that cut far too much, because an over-shortened line is just as stable. I prefer to work out the expected line independently. `KeptOf` walks the typed characters, turns each byte the file cannot hold into a space, and stops at the first character that no longer fits.

This works because the test builds the line from whole characters and keeps them as a vector. `KeptOf` never has to decode UTF-8, so it does not repeat the logic it is checking. As an example, take 78 times `a`, then a euro sign, then an LF, on line 1. The text is 82 bytes. `KeptOf` takes the 78 letters, finds that 78 plus 3 is over 79, and stops there, although the LF alone would have fitted. The header promises that a line over its limit is cut to it without splitting a character, and a prefix is what that means.

The order of cleaning and cutting cannot affect the result, because each replaced byte becomes exactly one space and the length stays the same. The number of sentences is another matter. If a forbidden byte sits only in the part that is cut off, I do not know whether it gets its own sentence, and that would have to be checked in `Save`. So the random test asserts something weaker that must hold either way: `changes` is empty exactly when the saved lines equal the typed ones.

That assertion is useful only if unchanged lines turn up often. With four forbidden bytes among nine characters, almost any line longer than a few characters would contain one. Every other round therefore picks only from the five characters the file can hold. I also type one line per round and leave the other 35 empty, because with 36 random lines some line would nearly always change. The line number comes from `round / 2`, so that each line gets both kinds of round.

Lengths run from 0 to 300 characters. The five harmless characters average 1.6 bytes, so the longest lines are well past 255 bytes, while many clue lines still fit. Category lines, with their limit of 79, are cut more often. The round count is a multiple of `NormalForm::LINE_COUNT`, which gives every line an equal share, and the seed is fixed, as it should be for a failure that names only its round.

The last gap is the game's own view. The present checks compare `LinesOfFile` of the saved file with `saved.lines`, but that is the editor's view of the lines. The diagnosis also offers `Board()`, which is documented as the board as the game reads it, and `BoardLines::TextOfLine` gives the text of one entry. Since a saved line is within its limit and has no NUL, the entry must hold exactly the same bytes.

I put this into one helper, `IsInNormalForm`, and call it from the table test, the random file test and the new typed test. It checks that the bytes are the lines each ended by CR LF, that each line is within `LimitOfLine`, that no forbidden byte remains, and that the board matches. Returning `testing::AssertionResult` lets it name the offending line, while the caller can still add the round number. A void helper full of assertions would not stop the calling loop at the first bad round.

The existing assertions stay as they are. In the table test, `c.saved` is still compared directly, because the helper knows only general rules and not what a given row expects. The include of `BoardLines.h` becomes explicit, since the tests now use its names themselves, although `NormalForm.h` already brings it in.

Two comments need attention. The one on `Repeated` says the characters take two bytes, which stops being true once the euro sign is used, so it has to say two or three. The comment above the table explains the byte counts so that they can be checked by hand, and the counts 81, 78, 258 and 255 belong there as well. A reader can then verify the new rows without running anything.

@@ -2,6 +2,7 @@
 // shows and the exact lines the save writes; both come from one run, so the
 // notice cannot promise what the writer does not do.
 #include "NormalForm.h"
+#include "BoardLines.h"
 #include "MemoryByteStream.h"
 #include "QuestionFileDiagnosis.h"
 #include "SampleBoard.h"
@@ -39,8 +40,8 @@
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 }
 
-// Repeats a whole string because the characters used here take two bytes in UTF-8: "\xC3\xA9" 40
-// times is 40 characters but 80 bytes.
+// Repeats a whole string because the characters used here take two or three bytes in UTF-8:
+// "\xC3\xA9" 40 times is 40 characters but 80 bytes.
 std::string Repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -53,6 +54,45 @@
 Lines Padded(Lines lines) {
     lines.resize(36);
     return lines;
+}
+
+// The bytes no line of a file can hold: each would end the line, the data or the entry.
+const std::string CANNOT_HOLD = "\r\n\x1A\0"s;
+
+// What a save must keep of a typed line, given as whole characters so that nothing here has to
+// decode UTF-8: a space for each byte the file cannot hold, and no character from the first one
+// that does not fit.
+std::string KeptOf(const std::vector<std::string>& characters, std::size_t limit) {
+    std::string kept;
+    for (const auto& character : characters) {
+        if (kept.size() + character.size() > limit)
+            break;
+        kept += CANNOT_HOLD.find(character) == std::string::npos ? character : " "s;
+    }
+    return kept;
+}
+
+// What holds for every save, whatever it was given: the bytes are the lines, each ended by CR LF;
+// each line is within its limit and free of the bytes that would end it early; and the game reads
+// each line as it was saved.
+testing::AssertionResult IsInNormalForm(const NormalForm::Saved& saved) {
+    if (saved.bytes != JoinLines(Lines(saved.lines.begin(), saved.lines.end())))
+        return testing::AssertionFailure() << "the bytes are not the lines ended by CR LF";
+    CMemoryByteStream written(saved.bytes);
+    const auto diagnosis = CQuestionFileDiagnosis::Diagnose(written, COUNT);
+    for (int line = 0; line < NormalForm::LINE_COUNT; ++line) {
+        const std::string& text = saved.lines[static_cast<std::size_t>(line)];
+        if (text.size() > BoardLines::LimitOfLine(line))
+            return testing::AssertionFailure()
+                   << "line " << line + 1 << " is " << text.size() << " bytes, over its limit";
+        if (text.find_first_of(CANNOT_HOLD) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << line + 1 << " has a byte the file cannot hold";
+        if (BoardLines::TextOfLine(diagnosis.Board(), line) != text)
+            return testing::AssertionFailure()
+                   << "the game does not read line " << line + 1 << " as saved";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the table. Edits replace whole lines after the file is read and before the save, and
@@ -81,6 +121,8 @@
     // last one, so 78 stay. Two hundred \xE9 bytes become 400 as UTF-8; 255 is odd, so 254 stay
     // and 146 go, of which the notice quotes the first 40 bytes, or 20 characters. Typed CR, LF,
     // Ctrl-Z and NUL become one space each, so "a\r\n\x1A" is saved as "a" and three spaces.
+    // "\xE2\x82\xAC" takes three bytes: 27 of them make 81, and 26 whole ones (78 bytes) fit in
+    // 79; 86 of them make 258, and 85 fill 255 to the byte.
     return {
         {"AFileInTheNormalFormChangesNothing",
          JoinLines(SampleBoardLines()),
@@ -197,6 +239,25 @@
          {"Line 1 is 80 bytes, over its limit of 79; saving keeps the first 78 and leaves out "
           "\"\xC3\xA9\" (2 bytes)."},
          With({{1, Repeated("\xC3\xA9", 39)}})},
+        {"TypedThreeByteCharactersAreCutWhole",
+         JoinLines(SampleBoardLines()),
+         {{1, Repeated("\xE2\x82\xAC", 27)}, {5, Repeated("\xE2\x82\xAC", 86)}},
+         {"Line 1 is 81 bytes, over its limit of 79; saving keeps the first 78 and leaves out "
+          "\"\xE2\x82\xAC\" (3 bytes).",
+          "Line 5 is 258 bytes, over its limit of 255; saving keeps the first 255 and leaves out "
+          "\"\xE2\x82\xAC\" (3 bytes)."},
+         With({{1, Repeated("\xE2\x82\xAC", 26)}, {5, Repeated("\xE2\x82\xAC", 85)}})},
+        {"TypedLinesThatFillTheirLimitsAreKept",
+         JoinLines(SampleBoardLines()),
+         {{1, "a" + Repeated("\xE2\x82\xAC", 26)}, {5, Repeated("\xE2\x82\xAC", 85)}},
+         {},
+         With({{1, "a" + Repeated("\xE2\x82\xAC", 26)}, {5, Repeated("\xE2\x82\xAC", 85)}})},
+        {"TypedControlBytesInAnLfFile",
+         lf,
+         {{5, "two\nlines\0x"s}},
+         {"The file ends lines with LF; saving ends every line with CR LF.",
+          "In line 5, 1 LF byte and 1 NUL byte become spaces, as the file cannot hold them."},
+         With({{5, "two lines x"}})},
         {"ALongCutShowsItsStart",
          JoinLines(SampleBoardLines()),
          {{5, std::string(255, 'a') + std::string(60, 'b')}},
@@ -246,6 +307,7 @@
     // NormalForm::Lines is not the vector type the table uses, so its elements are copied into one
     // before comparing.
     EXPECT_EQ(Lines(saved.lines.begin(), saved.lines.end()), c.saved);
+    EXPECT_TRUE(IsInNormalForm(saved));
 
     // The saved file reads back as it was saved, with nothing left to say.
     CMemoryByteStream written(saved.bytes);
@@ -255,6 +317,43 @@
     // Cutting and replacing must settle in one pass: lines Save has already shortened or cleaned
     // must come through it again without a sentence.
     EXPECT_TRUE(NormalForm::Save(saved.lines).changes.empty());
+}
+
+// Any text a host may type into a line: the save keeps exactly what KeptOf works out, and says
+// something just when that differs from what was typed.
+TEST(NormalForm, AnyTypedLineIsCleanedAndCutBetweenCharacters) {
+    // Fixed, so the round number in a failure message is enough to find the same line again.
+    std::mt19937 random(20261219);
+    // Characters of one, two and three bytes. Those the file cannot hold come last, so that a
+    // round can leave them out.
+    const std::vector<std::string> characters = {"a",  " ",  "\t",   "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\r", "\n", "\x1A", "\0"s};
+    std::uniform_int_distribution<std::size_t> any(0, characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> harmless(
+        0, characters.size() - CANNOT_HOLD.size() - 1);
+    // Long enough to pass the limit of a clue, short enough that many lines fit.
+    std::uniform_int_distribution<int> length(0, 300);
+    for (int round = 0; round < 40 * NormalForm::LINE_COUNT; ++round) {
+        // Every line has its turn with and without the bytes the file cannot hold. The other
+        // lines stay empty, so a round can also end with nothing to say.
+        const int line = round / 2 % NormalForm::LINE_COUNT;
+        const bool withControls = round % 2 == 1;
+        std::vector<std::string> text;
+        for (int i = length(random); i > 0; --i)
+            text.push_back(characters[withControls ? any(random) : harmless(random)]);
+
+        NormalForm::Lines typed;
+        for (const auto& character : text)
+            typed[static_cast<std::size_t>(line)] += character;
+        NormalForm::Lines expected;
+        expected[static_cast<std::size_t>(line)] = KeptOf(text, BoardLines::LimitOfLine(line));
+
+        const NormalForm::Saved saved = NormalForm::Save(typed);
+        ASSERT_EQ(saved.lines, expected) << "round " << round;
+        ASSERT_EQ(saved.changes.empty(), typed == expected) << "round " << round;
+        ASSERT_TRUE(IsInNormalForm(saved)) << "round " << round;
+        ASSERT_TRUE(NormalForm::Save(saved.lines).changes.empty()) << "round " << round;
+    }
 }
 
 // Any bytes at all: what is saved reads back as saved, with nothing more to
@@ -285,6 +384,7 @@
         // ASSERT ends the test at the first bad round instead of repeating the same failure for
         // the rounds after it.
         ASSERT_EQ(NormalForm::LinesOfFile(again), saved.lines) << "round " << round;
+        ASSERT_TRUE(IsInNormalForm(saved)) << "round " << round;
         ASSERT_TRUE(NormalForm::ChangesToFile(again).empty()) << "round " << round;
         ASSERT_TRUE(NormalForm::Save(saved.lines).changes.empty()) << "round " << round;
         // The exact words cannot be listed for random files, so only the form of the first notice
